A read with many rows is costly for the whole process. Its answer is held complete inside libpq and then copied in one uninterrupted stretch, so for a while the rows exist twice and the event loop does nothing else. Rows should instead be taken in as the server sends them, so that a large read needs roughly the memory of its own result and other coroutines keep running between arrivals. Callers must get the same columns, rows and errors as today. In particular, a statement that fails or loses its connection partway must report the error and return no partial rows.

Today `finish` waits until libpq has a result ready, fetches it with `PQgetResult` and passes it to `collect`. In libpq's default mode, a statement with rows gives one `PGRES_TUPLES_OK` result, which becomes available only when the last row has arrived. So all rows pile up in libpq's memory first, and `collect` then builds a `std::string` for every non-null value while the `PGresult` is still alive.

That has two costs. The first is memory: at the end of `collect` the full result exists once in the `PGresult` and once in `QueryResult`. The second is latency: the double loop in `collect` contains no suspension point, so the event loop stands still for the whole conversion. This file promises to run statements without blocking the event loop, and a large read weakens that promise even though every wait on the socket is asynchronous.

libpq already has the right tool. After a send, `PQsetSingleRowMode` makes it give each row as its own `PGRES_SINGLE_TUPLE` result as soon as that row is parsed, followed by a `PGRES_TUPLES_OK` with no rows that ends the statement. Only the client's handling changes. What is sent to the server stays the same, so neither the server nor a pooler in between notices anything.

The other approach the code suggests is to keep `collect` and suspend after every few hundred rows. That would help the event loop but would leave both copies in memory, and it would need a way to yield that this file does not have. Reading row by row solves both problems with the waits already in place: once the rows that have arrived are used up, `PQisBusy` is true again and the coroutine suspends in `WaitSocket`.

The mode can only be set between the send and the first read of the answer. The natural place is the start of `finish`, because that is the one function that sends what libpq has queued and then reads the results, for both parameterised and simple queries. If libpq refuses the mode, the rows arrive in one `PGRES_TUPLES_OK` as they do now. I don't treat that as an error, because the new code loops over `PQntuples` whatever the status is and handles both forms.

Collecting now needs state across results, so a free function that returns a fresh `QueryResult` no longer fits. I replace it with a small class, `Answer`, in the anonymous namespace. It holds the result being built, whether anything has been taken in yet, and whether the current statement still has rows to come. Converting a single row moves into `readRow`, whose handling of nulls and lengths matches the present loop.

The rule for several results must survive. Today the condition `!any || !out.err` means that a later result replaces an earlier one until an error is stored, and that error then stays. For `select 1; select 2` sent as a simple query, the caller gets the single row `2`. In the new code the first statement gives a one-row result and an empty closing result, and the second does the same. `Answer` starts afresh only when no statement is in progress, so the second statement replaces the first and the caller still gets `2`. Without that flag, the closing result would wipe the rows just collected.

An ordinary read shows the basic case. For `select n from generate_series(1, 3) as n`, the present code sees one result with three rows and copies them together. The new code sees three results of one row each and then one with zero rows. The column name `n` is taken from the first of them, and the rows end up as `1`, `2` and `3`. A read that matches nothing gives just the closing result, which still describes the columns, so the columns are filled and `rows` is empty, as now.

Errors partway need more care, because rows may already have been accepted when the failure arrives. With `select 10 / (3 - n) from generate_series(1, 5) as n`, the values 5 and 10 come before the division by zero. At present libpq reports only the failure for that statement, so `collect` returns the error and no rows. In the new code the two rows arrive first, so `Fail` has to discard them before it stores the error. A caller must not find leftovers in `rows` next to a set `err`.

The most dangerous spot is the check on `PQstatus` after each result. Today it leaves the loop as soon as the link is lost, which is safe because each result stands for a finished statement. Left as it is in row-by-row mode, it would be wrong: if the server dies after two rows have arrived, the loop would stop after the first of them and return it as a successful one-row answer. So the loop may now stop there only when `Whole()` says the current statement has ended or failed.

When it is not whole, the loop continues through what libpq has already received. That input may still hold the remaining rows and the end of the statement, or the server's own report of why it is closing, and both deserve to be heard. If neither is there, `PQisBusy` stays true, and the existing branch marks the connection as broken and returns the link error. After the loop, the old `!any` test becomes a test of `Whole()`, so an answer that stops short counts as a failure there too.

I also check `PQstatus` inside the `PQisBusy` loop. Once a read has failed and the buffered input is used up, another `WaitSocket` and `PQconsumeInput` can bring nothing. Depending on the libpq version, a second failed read might even replace the useful message with a plainer one about a connection that is not open. Leaving the loop directly keeps the first explanation for `StatementError`.

There are prices to pay. libpq allocates a small `PGresult` per row, so a read of many tiny rows probably spends somewhat more CPU in total, though spread over many turns of the event loop. The row count is also no longer known in advance, so `rows.reserve` goes away. Reserving one more place for each row could reallocate every time, whereas the vector's own growth keeps appending cheap. The time limit is unaffected, since one `deadline` still covers the whole exchange and `timedOut` returns a result of its own without rows.

Tests should pin down what callers can observe: a read of several thousand rows with nulls and empty strings comes back complete and in order, an empty read keeps its column names, and two statements in one simple query give the rows of the second. A statement that fails after some rows must give the SQLSTATE, here `22012`, and an empty `rows`. The most valuable test closes the connection after a few rows and before the end of the statement, and expects an error, no rows and a broken connection. The callers in the session code that ping and then look at `Broken()` depend on that last part.

@@ -1,4 +1,5 @@
-// One open server connection: running statements on it without blocking the event loop.
+// One open server connection: running statements on it without blocking the event loop,
+// their rows taken in as they arrive.
 #include "db/connection.h"
 
 #include <libpq-fe.h>
@@ -25,6 +26,7 @@
 
 bool resultOk(const PGresult* res) {
   switch (PQresultStatus(res)) {
+    case PGRES_SINGLE_TUPLE:
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY:
@@ -34,31 +36,70 @@
   }
 }
 
-QueryResult collect(const PGresult* res, const PGconn* conn) {
-  QueryResult out;
-  if (!resultOk(res)) {
-    out.err = StatementError(res, conn);
-    return out;
-  }
+// Row `r` of `res`, copied out of libpq's memory.
+Row readRow(const PGresult* res, int r) {
   const int columns = PQnfields(res);
-  const int rows = PQntuples(res);
-  out.columns.reserve(columns);
-  for (int c = 0; c < columns; ++c) out.columns.emplace_back(PQfname(res, c));
-  out.rows.reserve(rows);
-  for (int r = 0; r < rows; ++r) {
-    Row row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(res, r, c)) {
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
-      }
-    }
-    out.rows.push_back(std::move(row));
-  }
-  return out;
-}
+  Row row;
+  row.reserve(columns);
+  for (int c = 0; c < columns; ++c) {
+    if (PQgetisnull(res, r, c)) {
+      row.emplace_back(std::nullopt);
+    } else {
+      row.emplace_back(std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+    }
+  }
+  return row;
+}
+
+// The answer to one exchange, built from libpq's results as they come. In single-row
+// mode a statement gives a PGRES_SINGLE_TUPLE for each row, then a PGRES_TUPLES_OK
+// without rows that ends it; a PGRES_TUPLES_OK holding all the rows is taken as well.
+class Answer {
+ public:
+  // Takes in the next result. A later statement's rows replace an earlier one's; after
+  // a failure nothing more is taken in.
+  void Add(const PGresult* res, const PGconn* conn) {
+    if (out_.err) return;
+    if (!resultOk(res)) {
+      Fail(StatementError(res, conn));
+      return;
+    }
+    if (!midStatement_) begin(res);
+    // No reserve here: asked for one row at a time, it could reallocate at each.
+    const int rows = PQntuples(res);
+    for (int r = 0; r < rows; ++r) out_.rows.push_back(readRow(res, r));
+    midStatement_ = PQresultStatus(res) == PGRES_SINGLE_TUPLE;
+  }
+
+  // Makes `err` the answer, without the rows so far; the first failure stays.
+  void Fail(base::Error err) {
+    if (out_.err) return;
+    out_ = QueryResult{};
+    out_.err = std::move(err);
+    started_ = true;
+    midStatement_ = false;
+  }
+
+  // True when the latest statement has come to its end or failed; false while there is
+  // no result yet, or more of its rows may follow.
+  bool Whole() const { return started_ && !midStatement_; }
+
+  // Hands the answer over; the object is done with.
+  QueryResult Take() { return std::move(out_); }
+
+ private:
+  void begin(const PGresult* res) {
+    out_ = QueryResult{};
+    const int columns = PQnfields(res);
+    out_.columns.reserve(columns);
+    for (int c = 0; c < columns; ++c) out_.columns.emplace_back(PQfname(res, c));
+    started_ = true;
+  }
+
+  QueryResult out_;
+  bool started_ = false;
+  bool midStatement_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +132,10 @@
 }
 
 asio::awaitable<QueryResult> Connection::finish(std::string_view what, Deadline by) {
+  // Each row comes as a result of its own once it has arrived, not all of them together
+  // at the end. This must precede the first read; should libpq refuse, the rows come in
+  // one result, which Answer takes too.
+  PQsetSingleRowMode(conn_);
   const Deadline deadline = std::min(DeadlineAfter(timeoutSeconds_), by);
   // The server did not answer in time: what it would still send is of no use, and the
   // connection cannot be trusted with another statement.
@@ -114,10 +159,11 @@
     if (PQconsumeInput(conn_) == 0) break;
   }
 
-  QueryResult out;
-  bool any = false;
+  Answer answer;
   for (;;) {
     while (PQisBusy(conn_)) {
+      // The link is lost and what had arrived is used up: nothing more can come.
+      if (PQstatus(conn_) != CONNECTION_OK) break;
       if (!co_await WaitSocket(PQsocket(conn_), Readiness::kRead, deadline)) {
         co_return timedOut();
       }
@@ -127,17 +173,18 @@
       // libpq could not read and still waits for the server: give up on the connection
       // rather than ask it for a result it would block for.
       broken_ = true;
-      if (!any || !out.err) out = failed();
-      co_return out;
+      answer.Fail(StatementError(nullptr, conn_));
+      co_return answer.Take();
     }
     ResultPtr res(PQgetResult(conn_));
     if (res == nullptr) break;
-    if (!any || !out.err) out = collect(res.get(), conn_);
-    any = true;
-    if (PQstatus(conn_) != CONNECTION_OK) break;
-  }
-  if (!any) out = failed();
-  co_return out;
+    answer.Add(res.get(), conn_);
+    // Some rows of a statement are no answer: with the link lost among them, read on
+    // through what had arrived, to the statement's end or its error.
+    if (PQstatus(conn_) != CONNECTION_OK && answer.Whole()) break;
+  }
+  if (!answer.Whole()) answer.Fail(StatementError(nullptr, conn_));
+  co_return answer.Take();
 }
 
 asio::awaitable<QueryResult> Connection::Query(std::string_view sql,
